When the video filter chain of an output cannot be set up, the only explanation is the media library's bare message, such as "Invalid argument". The user cannot tell whether the decoded picture's format, the encoder's pixel format, the scaling or their own "vf" text is at fault.

The failure text should say which part of the setup failed, quote the "vf" text where that text is involved, and still end with the library's message. A "vf" text that parses but leaves pads unconnected should be refused with the open labels the parser reports. Working chains must behave as before.

ConfigureVideoFilters builds the whole graph inside one lambda that returns 0 or a negative library code. Each step returns its code as soon as it fails, and the single line after the lambda stores ErrorMessage(error) in FLastError. By then only the integer is left, so the information about which step failed is lost.

That matters because the library uses very few codes for very different mistakes. AVERROR(EINVAL) can come from a bad source description, from a sink that cannot be made, from a "vf" text with a syntax error or from avfilter_graph_config. All of these end up as the same "Invalid argument" in FLastError. The setup that calls this function probably passes that text on to the user, so it is worth making it useful here.

The open-pad case is the most awkward one. After a successful avfilter_graph_parse_ptr, the present code takes back the two lists the parser left open and frees them without looking at them. If the sink or one of the text's own labels is still unconnected, the function goes on to configure the graph. The configuration then has to reject a graph whose problem was already known one step earlier, together with the label names that would explain it.

I keep the lambda and its early returns, and add a string named step beside it that describes what is being attempted. Every stage sets it before its library calls, and the line after the lambda builds FLastError with ErrorText, which FFUtils.h already offers as prefix, colon and library message. The alternative is to write FLastError at each return. That would repeat the formatting at about ten returns and make it easy for a later one to be forgotten.

Throwing FFmpegException from inside the function would be another way, but the contract is 0 or a negative library code, and StreamSetup.cpp tests the result with a comparison against 0. I leave that contract alone. The same codes still come back from the library calls, and only the text in FLastError becomes richer.

The part that handles the "vf" text has outgrown its place in the lambda, since it now has two different failures to describe. I move it into a file-local function, LinkFilterText, which takes the graph, the text, the two filters to connect and the step string. The ownership handling stays as it is: the raw pointers are released to the parser, and whatever comes back is put into the smart pointers before the result is checked, so both lists are freed on every path.

When parsing succeeds, LinkFilterText collects the labels of both lists through a small helper, OpenLabels. If nothing is open it returns 0. Otherwise it describes the open labels and returns AVERROR(EINVAL). I expect this to refuse only graphs that the configuration would refuse anyway, because a listed entry is a pad without a link, and the library checks that pads are connected. An entry in these lists may have a null name, so the helper prints "(no label)" for it instead of passing a null pointer to a %s conversion.

Take the text "[in]hflip[x]" as an example. Here the filter reads the picture from "in" but writes to "x", so the sink labelled "out" gets nothing. Under the present lines the parse succeeds, the lists are dropped, the configuration fails and FLastError is most likely just "Invalid argument". Under the new lines it becomes: Video filters "[in]hflip[x]" leave [out][x] unconnected: Invalid argument. Library versions may differ in whether they hand back "x" as well, but the unfed "out" is an entry we supplied ourselves and it should be returned in either case.

A second example does not involve the text at all. If the encoder's pix_fmt is AV_PIX_FMT_NONE, CreateVideoSinkFilter gives AVERROR(EINVAL) by its own description. Today FLastError is "Invalid argument", which a user with a "vf" text would naturally blame on that text. With the new lines it is "Cannot create the video sink for pixel format -1: Invalid argument", which points at the encoder side instead.

For the other stages I choose details that are already at hand. The source failure carries the complete sourceArgs string, so the size, format, time base, aspect and frame rate appear exactly as the filter received them. The scaling failure names both sizes. The configuration failure quotes the "vf" text when there is one and leaves the quotes out when it is empty, because the direct link from the last filter to the sink is also a supported path.

The user's text goes into StrFormat only as an argument and never as the format, so a percent sign in a filter expression is harmless. On success the step string is simply discarded and FLastError is not touched, as before. The encoder's size and the filter pointers in Ist are still set only after a successful configuration, so the new refusal of open pads leaves them alone as well.

Tests should pin down the distinctions rather than the library's wording. A text with an unknown filter name should fail with a message that quotes the text, and "[in]hflip[x]" should fail with a message containing "[out]". An ordinary text such as "hflip" and an empty text should still configure with a result of 0. One thing remains to be checked elsewhere: any code that compares FLastError with the bare library message for a filter failure has to accept the prefix, although the message still ends the same way.

@@ -21,10 +21,42 @@
     return io;
 }
 
+// The labels of the pads in a list the parser left open, as a filter text writes them ("[a][b]").
+std::string OpenLabels(const AVFilterInOut* List) {
+    std::string labels;
+    for (; List; List = List->next)
+        labels += List->name ? StrFormat("[%s]", List->name) : std::string("(no label)");
+    return labels;
+}
+
+// Puts the filters of the "vf" text between Last and Sink; 0 or a negative library code. Step
+// receives the description of what failed.
+int LinkFilterText(AVFilterGraph* Graph, const std::string& Text, AVFilterContext* Last,
+                   AVFilterContext* Sink, std::string& Step) {
+    Step = StrFormat("Cannot parse the video filters \"%s\"", Text.c_str());
+    TFilterInOutPtr outputs = MakeInOut("in", Last);
+    TFilterInOutPtr inputs = MakeInOut("out", Sink);
+    if (!outputs || !inputs || !outputs->name || !inputs->name) return AVERROR(ENOMEM);
+    // The parser takes the lists and hands back what it left open; both are freed here.
+    AVFilterInOut* in = inputs.release();
+    AVFilterInOut* out = outputs.release();
+    const int ret = FF.avfilter_graph_parse_ptr(Graph, Text.c_str(), &in, &out, nullptr);
+    inputs.reset(in);
+    outputs.reset(out);
+    if (ret < 0) return ret;
+    // A graph with an open pad cannot run: refused here, where the labels are still known.
+    const std::string labels = OpenLabels(inputs.get()) + OpenLabels(outputs.get());
+    if (labels.empty()) return 0;
+    Step = StrFormat("Video filters \"%s\" leave %s unconnected", Text.c_str(), labels.c_str());
+    return AVERROR(EINVAL);
+}
+
 } // namespace
 
 int TTranscoder::ConfigureVideoFilters(TInputStream& Ist, TOutputStream& Ost) {
     AVCodecContext* codec = Ost.Codec;
+    // What is being set up, for the message of a failure.
+    std::string step = "Cannot allocate the video filter graph";
     const int error = [&]() -> int {
         // The graph of this stream.
         Ost.FilterGraph.reset(FF.avfilter_graph_alloc());
@@ -44,12 +76,14 @@
             Ist.St->codecpar->sample_aspect_ratio.num > 0 ? Ist.St->codecpar->sample_aspect_ratio.den : 1);
         if (const AVRational rate = Ist.St->r_frame_rate; rate.num > 0 && rate.den > 0)
             sourceArgs += StrFormat(":frame_rate=%d/%d", rate.num, rate.den);
+        step = "Cannot create the video source (" + sourceArgs + ")";
         int ret = FF.avfilter_graph_create_filter(&source, FF.avfilter_get_by_name("buffer"), "src",
                                                   sourceArgs.c_str(), nullptr, graph);
         if (ret < 0) return ret;
 
         // Sink with the encoder's pixel format.
         AVFilterContext* sink = nullptr;
+        step = StrFormat("Cannot create the video sink for pixel format %d", static_cast<int>(codec->pix_fmt));
         ret = CreateVideoSinkFilter(graph, "out", codec->pix_fmt, &sink);
         if (ret < 0) return ret;
 
@@ -59,6 +93,8 @@
             FF.av_opt_get_int(scaler, "sws_flags", 0, &swsFlags);
         AVFilterContext* last = source;
         if (codec->width != width || codec->height != height) {
+            step = StrFormat("Cannot scale the video from %dx%d to %dx%d", width, height, codec->width,
+                             codec->height);
             AVFilterContext* scale = nullptr;
             const std::string scaleArgs =
                 StrFormat("%d:%d:flags=%d", codec->width, codec->height, static_cast<int>(swsFlags));
@@ -71,28 +107,23 @@
         }
 
         // The scaler options of the scale filters the graph inserts itself.
+        step = "Cannot set the scaler options of the video filter graph";
         ret = FF.av_opt_set(graph, "scale_sws_opts",
                             StrFormat("flags=0x%X", static_cast<unsigned>(swsFlags)).c_str(), 0);
         if (ret < 0) return ret;
 
         // The chain of the "vf" text between the last filter and the sink.
         if (!Ost.VideoFilters.empty()) {
-            TFilterInOutPtr outputs = MakeInOut("in", last);
-            TFilterInOutPtr inputs = MakeInOut("out", sink);
-            if (!outputs || !inputs || !outputs->name || !inputs->name) return AVERROR(ENOMEM);
-            // The parser takes the lists and hands back what it left open; both are freed here.
-            AVFilterInOut* in = inputs.release();
-            AVFilterInOut* out = outputs.release();
-            ret = FF.avfilter_graph_parse_ptr(graph, Ost.VideoFilters.c_str(), &in, &out, nullptr);
-            inputs.reset(in);
-            outputs.reset(out);
-            if (ret < 0) return ret;
+            ret = LinkFilterText(graph, Ost.VideoFilters, last, sink, step);
         } else {
+            step = "Cannot link the video sink";
             ret = FF.avfilter_link(last, 0, sink, 0);
-            if (ret < 0) return ret;
         }
+        if (ret < 0) return ret;
 
         // Configure; the encoder takes the size the sink receives.
+        step = "Cannot configure the video filter chain";
+        if (!Ost.VideoFilters.empty()) step += StrFormat(" \"%s\"", Ost.VideoFilters.c_str());
         ret = FF.avfilter_graph_config(graph, nullptr);
         if (ret < 0) return ret;
         codec->width = FF.av_buffersink_get_w(sink);
@@ -101,6 +132,6 @@
         Ist.OutputVideoFilter = sink;
         return 0;
     }();
-    if (error < 0) FLastError = ErrorMessage(error);
+    if (error < 0) FLastError = ErrorText(step, error);
     return error;
 }
